The ordering tests for a month's bills look at one field of each bill: the name in the state-run test, the bid in the kept-order test. A reordering that moved this field and left the rest of the record behind would still pass. The two steps are also not tested together, although the kept order exists for a month that is read again after states have changed. Please make the tests check that a bill's bid, name and state stay together, and cover rereading a month when a state changes, a bill leaves or a new bill arrives.

The state-run test builds its bills with a name and a state code, calls `ReverseStateRuns`, joins the names and compares the result with `c.order`. The kept-order test builds bills that carry a bid alone, calls `KeepShownOrder` and compares the collected bids with `c.kept`. Each test therefore reads back one field of a record that has many more. The tests are right as far as they go, but they do not show that whole bills move.

The weakness is easy to see with two bills of state 1. Suppose a rewritten `ReverseStateRuns` swapped only the `billName` texts. The joined names would read "ba", which is what the present check expects, while every other field stayed at its old position. In the navigator, such a bill would probably open under the wrong name. The kept-order test has the same gap, because its bills hold nothing but a bid that could be separated from them.

For the state-run test I give each bill its index in the answer as its bid. After the call, the bid says which name and which state the bill must have: the letter at `'a' + bill.bid` and the entry of `c.states` at that index. With the name-only swap above, the first bill would have bid 0 and the name "b", so the new comparison fails where the joined names pass. The joined comparison stays, because it alone checks the order.

I read the state through `c.states.at(...)` rather than with square brackets. If a faulty reordering ever damaged a bid so that it lay outside the list, `at` would throw and the test would fail cleanly, whereas the plain index would read past the end. The bid is an `int`, so I cast it to `size_t` for that call.

One more set of states belongs in that table. The case 2, 1, 2 shows that a state which returns later does not join its earlier bills, but all its runs have length one, so nothing in it is reversed. With 1, 1, 2, 1, 1 there are two runs of state 1 around a single bill of state 2. The bills a to e must come out as "baced": the first pair swaps, c stays, and the last pair swaps. If bills were grouped by state instead of by consecutive run, the result would differ.

For the kept-order test, the smallest useful addition is a name derived from the bid with `QString::number`. After `KeepShownOrder`, each bill's name must still be the number of its own bid. I considered turning the rows of that test into pairs of bid and state, but this would rewrite every row without adding a new order. The state matters more in the combined scenario, so I check it there.

The two functions are declared side by side, and the comment on `KeepShownOrder` says that a month read again keeps its bills where they were when only their states changed. That promise concerns a sequence: bills are listed, the month is read again with other states, the runs are reversed anew, and the earlier order is restored. I assume the navigator calls the functions in that order, which is probably so, though its calling code still has to be checked. The expected results follow from the documented behaviour of the two functions in any case.

The scenario starts from bids 31 and 32 in state 1 and 33 and 34 in state 2. Reversing the runs lists them as 32, 31, 34, 33, and the test asserts this before it uses that order as `shown`. Then 32 moves to state 2. The runs are now 31 alone and 32, 33, 34 together, so reversal alone gives 31, 34, 33, 32. After `KeepShownOrder` the list must be 32, 31, 34, 33 again, with state 2 on bill 32. An implementation that restored the bids but left the states in their positions would fail here.

Two further rows cover a change in membership. When 33 has left the month, reversal gives 31, 34, 32 and the kept order is 32, 31, 34, so the missing bid must leave no gap. When 35 arrives at the front in state 1, reversal gives 31, 35, 34, 33, 32. Bill 35 was not listed before and keeps the second place, while the others fill the remaining places in their earlier order. The result is 32, 35, 31, 34, 33.

The scenario compares bids with states several times, so I want the bills written and read back as pairs. `MakeBills` builds records from such pairs and `BidsAndStatesOf` turns records back into them, which keeps each row of the table short. A vector of integer pairs also prints readably when a googletest comparison fails. I prefer this to an equality operator for `ReimbBillInfo`, which would put a requirement on the program's type merely to serve a test. The helpers go into the unnamed namespace, and the test includes `<utility>` and `<vector>` itself for the types they use.

No program code has to change. The existing order comparisons keep their expected values, and the new checks only ask for what the two functions already promise. I leave repeated bids out of the scenario, because the comment on `KeepShownOrder` does not say what happens to them and a test should not settle that by accident.

@@ -4,7 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The bid and the state of each bill, in the order of the bills.
+using BidsAndStates = std::vector<std::pair<int, int>>;
+
+std::vector<ReimbBillInfo> MakeBills(const BidsAndStates& entries)
+{
+    std::vector<ReimbBillInfo> bills;
+    for (const auto& [bid, state] : entries) {
+        ReimbBillInfo bill;
+        bill.bid = bid;
+        bill.reimbursementStateCode = state;
+        bills.push_back(bill);
+    }
+    return bills;
+}
+
+BidsAndStates BidsAndStatesOf(const std::vector<ReimbBillInfo>& bills)
+{
+    BidsAndStates entries;
+    for (const ReimbBillInfo& bill : bills)
+        entries.emplace_back(bill.bid, bill.reimbursementStateCode);
+    return entries;
+}
 
 TEST(BillMonthTexts, MonthListsSplitAtHashAndMonthsAtTheirFirstDash)
 {
@@ -48,6 +74,7 @@
         {{1, 1, 2}, "bac"},
         {{1, 1, 1, 2, 3, 3}, "cbadfe"},
         {{2, 1, 2}, "abc"},
+        {{1, 1, 2, 1, 1}, "baced"},  // two runs of state 1, each reversed in its own place
         {{4}, "a"},
         {{}, ""},
         {{3, 3, 3, 3}, "dcba"},
@@ -58,12 +85,17 @@
             ReimbBillInfo bill;
             bill.billName = QChar(QLatin1Char(static_cast<char>('a' + i)));
             bill.reimbursementStateCode = c.states[i];
+            bill.bid = static_cast<int>(i);
             bills.push_back(bill);
         }
         ReverseStateRuns(bills);
         QString order;
-        for (const ReimbBillInfo& bill : bills)
+        for (const ReimbBillInfo& bill : bills) {
             order += bill.billName;
+            // the bid is the bill's index in the answer: its name and state have to come along
+            EXPECT_EQ(bill.billName, QString(QChar(QLatin1Char(static_cast<char>('a' + bill.bid)))));
+            EXPECT_EQ(bill.reimbursementStateCode, c.states.at(static_cast<size_t>(bill.bid)));
+        }
         EXPECT_EQ(order, c.order) << c.order.toStdString();
     }
 }
@@ -90,14 +122,43 @@
         for (const int bid : c.now) {
             ReimbBillInfo bill;
             bill.bid = bid;
+            bill.billName = QString::number(bid);
             bills.push_back(bill);
         }
         KeepShownOrder(bills, c.shown);
         std::vector<int> order;
-        for (const ReimbBillInfo& bill : bills)
+        for (const ReimbBillInfo& bill : bills) {
             order.push_back(bill.bid);
+            EXPECT_EQ(bill.billName, QString::number(bill.bid));
+        }
         EXPECT_EQ(order, c.kept);
     }
 }
 
+// A month read again: the bills listed before stay in their order and show their new states.
+TEST(BillMonthTexts, BillsReadAgainKeepTheirOrderWithTheirNewStates)
+{
+    std::vector<ReimbBillInfo> bills = MakeBills({{31, 1}, {32, 1}, {33, 2}, {34, 2}});
+    ReverseStateRuns(bills);
+    EXPECT_EQ(BidsAndStatesOf(bills), (BidsAndStates{{32, 1}, {31, 1}, {34, 2}, {33, 2}}));
+    const std::vector<int> shown = {32, 31, 34, 33};
+
+    struct Case
+    {
+        BidsAndStates read;  // in the answer's order
+        BidsAndStates kept;
+    };
+    const Case cases[] = {
+        {{{31, 1}, {32, 2}, {33, 2}, {34, 2}}, {{32, 2}, {31, 1}, {34, 2}, {33, 2}}},
+        {{{31, 1}, {32, 2}, {34, 2}}, {{32, 2}, {31, 1}, {34, 2}}},  // 33 has left the month
+        {{{35, 1}, {31, 1}, {32, 2}, {33, 2}, {34, 2}}, {{32, 2}, {35, 1}, {31, 1}, {34, 2}, {33, 2}}},  // 35 is new
+    };
+    for (const Case& c : cases) {
+        bills = MakeBills(c.read);
+        ReverseStateRuns(bills);
+        KeepShownOrder(bills, shown);
+        EXPECT_EQ(BidsAndStatesOf(bills), c.kept);
+    }
+}
+
 }  // namespace
